On Windows, our `fmemopen` and `sigaction` return a null pointer or -1 when they fail, but they do not reliably leave the reason in `errno` as their POSIX namesakes do. Shared code that prints `strerror(errno)` after such a failure can therefore report an unrelated error left over from earlier. Make both functions set `errno` on failure. An unsupported mode or a bad signal number should give `EINVAL`, and trouble with the temporary file should give a value that fits the cause, or `EIO` when nothing closer applies. Return values and successful calls should stay as they are.

`fmemopen` and `sigaction` stand in for POSIX functions, and shared sources written for POSIX may expect a failure to come with a reason in `errno`. At present several failure paths just return. The mode check returns `nullptr` and the range check on `sig` returns -1, and neither touches `errno`. A caller that formats `errno` then prints whatever an earlier, unrelated call left there.

The temporary file has a different cause. `GetTempPathA` and `GetTempFileNameA` are Windows calls, so they report through `GetLastError` and not through the C runtime's `errno`. When either returns 0, the reason exists but is dropped. It has to be translated, because Windows error numbers and `errno` values are separate sets. `std::fopen` is a runtime function and sets `errno` itself, and the `DeleteFileA` call after it is a Windows call that does not write the runtime's `errno`, so that path already behaves and I leave it alone.

For the translation I want a small switch over the failures that a temporary directory can plausibly produce: not found, access denied, disk full and path too long, with `EIO` for the rest. `ERROR_DIRECTORY` belongs with the not-found group, since it is what `GetTempFileNameA` is expected to report when the directory does not exist. The simpler choice of `EIO` for all of them would satisfy the letter of the contract, but it would hide the difference between a full disk and a wrong `TMP` setting, which is what a user needs to know. I read the Windows error into a local variable before assigning `errno`, because `errno` is itself a runtime call and I do not want to depend on it preserving the last error.

The write path needs more care. If `fwrite` or `fseek` fails, the runtime normally sets `errno`, but `fclose` runs before the return and may overwrite it when it tries to flush again. So the value has to be taken before `fclose` and put back afterwards. A short write may also set nothing, and then a stale value would look like the cause. Clearing `errno` before the write and falling back to `EIO` settles that. On success I restore the value from before the write, so that a working call does not leave a surprising zero.

In `sigaction` there are two failing returns. The range check becomes `EINVAL`. The later check for `SIG_ERR` is usually reached after `std::signal` has failed, and the runtime then sets `EINVAL` itself. However, `previous` can also come from `unknown_handlers`, where no runtime call is involved, so setting `EINVAL` explicitly at that check covers both sources.

Suppose `errno` is 2 (`ENOENT`) from an earlier lookup. Today `fmemopen(buf, 4, "w")` returns `nullptr` and `errno` stays 2, so a message would claim that a file is missing. With the new lines the result is still `nullptr`, but `errno` is `EINVAL`. Likewise `sigaction(32, &act, nullptr)` returns -1 in both cases, since `kMaxSignal` is 32 and the check is `sig >= kMaxSignal`; today `errno` keeps the 2, afterwards it is `EINVAL`.

No signature or return value changes, so existing callers still compile and take the same branches. The one thing they can notice is `errno` after a failure. Code that ignores it is unaffected, and code that prints it gets a better message. The runtime's error header has to be included for the constants.

A test should set `errno` to an unrelated value, then check `EINVAL` for mode "w" and for signal numbers 0 and 32. Pointing `TMP` at a missing directory should give a null stream and `ENOENT`, though the exact Windows error there still has to be checked on a real system. A successful "rb" stream should still read back the same bytes. A full disk is hard to arrange in a unit test, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,21 +30,57 @@
   return nullptr;
 }
 
+namespace {
+
+// The errno value for the error that a Windows call has just reported: the usual troubles of a
+// temporary directory have their own value, any other is EIO.
+int errno_from_last_error() {
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:  // the directory for the temporary file does not exist
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_BUFFER_OVERFLOW:  // the directory is too long to add a file name
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+
+// A failure leaves its reason in errno, as in POSIX.
 FILE* fmemopen(void* buf, size_t size, const char* mode) {
-  if (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0) return nullptr;
+  if (std::strcmp(mode, "rb") != 0 && std::strcmp(mode, "r") != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char dir[MAX_PATH + 1], path[MAX_PATH + 1];
-  if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "kvt", 0, path) == 0)
+  if (GetTempPathA(sizeof dir, dir) == 0 || GetTempFileNameA(dir, "kvt", 0, path) == 0) {
+    const int error = errno_from_last_error();  // before errno, itself a call, is touched
+    errno = error;
     return nullptr;
+  }
   // "D": the runtime deletes the file when the stream is closed.
   FILE* f = std::fopen(path, "w+bD");
   if (f == nullptr) {
     DeleteFileA(path);
     return nullptr;
   }
+  const int before = errno;
+  errno = 0;
   if (std::fwrite(buf, 1, size, f) != size || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int error = errno != 0 ? errno : EIO;  // a short write may set none
     std::fclose(f);
+    errno = error;
     return nullptr;
   }
+  errno = before;
   return f;
 }
 
@@ -61,7 +98,10 @@
 }  // namespace
 
 int sigaction(int sig, const struct sigaction* act, struct sigaction* old) {
-  if (sig <= 0 || sig >= kMaxSignal) return -1;
+  if (sig <= 0 || sig >= kMaxSignal) {
+    errno = EINVAL;
+    return -1;
+  }
   void (*want)(int) = act ? act->sa_handler : nullptr;
   void (*previous)(int);
   if (!runtime_signal(sig)) {
@@ -73,7 +113,10 @@
     previous = std::signal(sig, SIG_DFL);
     std::signal(sig, previous);
   }
-  if (previous == SIG_ERR) return -1;
+  if (previous == SIG_ERR) {
+    errno = EINVAL;
+    return -1;
+  }
   if (old) {
     *old = {};
     old->sa_handler = previous;
